The preset CLI tests check a refused import only by asking whether the one output path exists. A temporary file left beside it, or an older preset already at that path being damaged, would pass unnoticed. I want a test to be able to see which entries of its own folder a run of the binary touched. The refused imports of image JSON, by-name JSON and --strict should then be shown to leave the folder alone, including when the image and by-name forms are aimed at an existing preset. A successful image import should add just its output file.

A CliRun today holds an exit status and the two output texts. That describes what the binary said, but not what it did to the disk. The tests that care about files ask a separate question after the run, such as whether out.Nddt, d.Nddt or strict.Nddt exists. That question covers exactly one path, so any other effect on the test's folder escapes it.

Two effects matter here. The library writes a preset through a temporary file in the same folder and renames it over the target, so a failure part of the way through could leave that temporary file behind. It also promises that an older file of the same name is untouched when a preset cannot be saved. An existence check can say nothing about that second promise, because the file exists both before and after.

A concrete case shows the gap. Suppose importing the JSON with 65536 in page 0 slot 0 is refused with status 1 but leaves an out.Nddt.tmp behind. Under the present lines, status, stderr and the check on out.Nddt are all satisfied, so the case passes. With the folder compared before and after, the run reports out.Nddt.tmp as changed, and the expectation of an empty list fails and prints that name.

I could add more fs::exists checks, but then each test has to guess the name of the stray file, and the temporary name is an internal detail of the writer. Comparing the folder as a whole needs no such knowledge. Kdsp is the right place to do it, because it already surrounds the run: it takes a picture of dir_ just before std::system and another just after, and the difference travels in the result as changed. Tests that do not look at it are unaffected.

The picture has to hold bytes and not only names, otherwise an overwritten preset would look untouched. A map from name to content is enough, and the files involved are small, so reading them twice for each run should cost little. Modification times would be cheaper, but their resolution depends on the file system, and two quick writes can share one stamp. The price of comparing bytes is that a rewrite with identical content goes unseen, which is acceptable because the user's file is then still intact.

The files named stdout and stderr must stay out of the picture, since the shell redirection in Kdsp creates or truncates them on each run. A folder needs care too: reading one through an ifstream can throw with some standard libraries, so only regular files are read and anything else is recorded with no bytes. Listing the top level is sufficient for these tests, because a folder such as missing would itself appear as a new name if the import created it. Names that vanish are reported as well, after the new and altered ones.

For the image form, every input in the bad array now also has to leave the folder unchanged. The accepted 65535 import gives the positive case: its list must be exactly out.Nddt, which shows that the comparison does notice a write and that the writer cleans up its temporary file. Without that positive expectation, a broken comparison that always returned an empty list would satisfy the other checks.

That accepted import also sets up the older-file case. Once out.Nddt exists, importing bad0.json, the body with 65536, to the same path must exit 1 and change nothing. If the binary truncated the target before validating, the bytes would differ and out.Nddt would be listed. The import into the missing folder gets the same empty expectation, so it must not create the folder or leave anything next to ok.json.

For the by-name form I run each refused text a second time with c.Nddt, the edited preset from earlier in that test, as the output. The first run to d.Nddt still proves that no new file appears, and the second proves that an existing one survives. The --strict refusal gets only the folder check on its present run, since it already aims at a fresh path. All the existence checks stay, because they state the simple promise directly and their messages are useful.

These expectations should hold with the program as it is. The refusals already produce no file at their output path, and the header describes an atomic write that leaves an older file alone. I infer from this that validation probably finishes before the output is opened, and the new cases pin that order down. On the C++ side, the list type gets the short name Names, which keeps the EXPECT_EQ lines readable and lets googletest print the offending names when one fails. The only new headers are map and vector.

@@ -5,14 +5,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/preset/preset_file.h"
 
 namespace kdsp {
 namespace {
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 // One finished run of the kdsp binary: its exit status, with stdout and stderr as the complete
 // bytes written.
@@ -20,6 +24,8 @@
     int status;
     std::string out;
     std::string err;
+    // Entries of the test's folder that the run added or altered, then those it removed.
+    Names changed;
 };
 
 class PresetCli : public ::testing::Test {
@@ -45,10 +51,37 @@
         // instead of waiting.
         const std::string cmd = std::string(KDSP_CLI_PATH) + " " + args + " >" + out.string() +
                                 " 2>" + err.string() + " </dev/null";
+        const auto before = Files();
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, and WEXITSTATUS is only meaningful when WIFEXITED
         // holds; a run killed by a signal is reported as -1, which no test expects.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get(out), Get(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get(out), Get(err),
+                Changed(before, Files())};
+    }
+    // The entries of the test's folder by name, with their bytes. The two files Kdsp redirects to
+    // are left out, and a folder counts as an entry without bytes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                files[name] = entry.is_regular_file() ? Get(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // Compares bytes, so a file rewritten with the same content does not count as changed.
+    static Names Changed(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
     std::string Get(const fs::path& p) {
         // Reads the file's bytes whole; a file that cannot be opened gives an empty string.
@@ -254,14 +287,22 @@
         // The output path is shared by every case, so one stray write would fail all later cases
         // too.
         EXPECT_FALSE(fs::exists(dir_ / "out.Nddt")) << "no file from refused JSON";
+        EXPECT_EQ(r.changed, Names{}) << "nothing left beside it either: " << json.substr(0, 60);
     }
     // 65535 is accepted while 65536 above was refused, which puts the upper limit exactly at
     // 65535.
     Put(dir_ / "ok.json", withValue("65535"));
-    EXPECT_EQ(Kdsp("preset import " + P("ok.json") + " -o " + P("out.Nddt")).status, 0);
+    const CliRun ok = Kdsp("preset import " + P("ok.json") + " -o " + P("out.Nddt"));
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.changed, Names{"out.Nddt"}) << "the preset and no temporary file";
+    // out.Nddt now exists; bad0.json, the body with 65536, must not touch it.
+    const CliRun over = Kdsp("preset import " + P("bad0.json") + " -o " + P("out.Nddt"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.changed, Names{}) << "an older preset survives a refused import";
     // The folder "missing" was never created, so writing fails with a message naming the path.
     const CliRun r = Kdsp("preset import " + P("ok.json") + " -o " + P("missing/out.Nddt"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changed, Names{}) << "the folder is not created";
     EXPECT_NE(r.err.find("cannot write " + P("missing/out.Nddt") + ": the folder does not exist"), std::string::npos) << r.err;
 }
 
@@ -350,6 +391,12 @@
         // The output path is the same for every case, so a partial write from any of them would be
         // caught.
         EXPECT_FALSE(fs::exists(dir_ / "d.Nddt")) << "no file from refused JSON: " << json;
+        EXPECT_EQ(r.changed, Names{}) << json;
+        // The same refusal aimed at c.Nddt, the edited preset written above, leaves it as it was.
+        const CliRun over =
+            Kdsp("preset import --by-name " + P("bad.json") + " -o " + P("c.Nddt"));
+        EXPECT_EQ(over.status, 1) << json;
+        EXPECT_EQ(over.changed, Names{}) << json;
     }
 }
 
@@ -385,6 +432,7 @@
         Kdsp("preset import --strict " + P("odd.json") + " -o " + P("strict.Nddt"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "strict.Nddt")) << "no file from a refused import";
+    EXPECT_EQ(refused.changed, Names{}) << "nothing left beside it either";
     // A plain import clamps the words into range and warns; checking the written file then finds
     // no value out of range.
     const CliRun imp = Kdsp("preset import " + P("odd.json") + " -o " + P("in.Nddt"));
